The benchmark scene comes in one size: 8 point-sprite sprays, 320 screen quads and 600 world quads are fixed in the code. Anyone who wants to know which group costs a renderer its time, or how that cost grows, has to change those numbers and rebuild, and this also reshuffles whatever is drawn at random afterwards.

Let the environment variable BENCH_SCENE set these three counts, for example "quads=1280,worldquads=0". Changing one group must leave the others exactly as they were. Without the variable the scene stays as it is today. An unreadable value should be reported on stderr and give the standard scene.

The scene has three groups whose contents come from the random generator in bulk: sprays of point sprites, 2D quads and world quads. Each is filled by a loop with a literal bound, 8, 320 and 600. That suits a fixed comparison picture, but it gives a single load. If one renderer is slower, nothing says whether sprites, screen quads or world quads are responsible, and nothing shows whether the cost grows evenly with the count.

Editing a literal is worse than it looks, because all the loops draw from the same `rng`. Each 2D quad takes a width, a height, an x and a y from it, and then more for its colour. Raising 320 to 640 therefore consumes at least 1,280 further values before anything later is generated, so the world quads change size, angle and place as well. Two timings would then differ in more than the one thing I meant to vary, which defeats the experiment.

The counts have to come from outside the code. The bench program calls `BusyScene` with no arguments, and its signature is declared for other files, so a parameter would spread the work further than this needs. An environment variable can be read where the scene is built, costs existing callers nothing, and is easy to set for a single run. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` are at hand.

I prefer one variable with named items to three separate variables. The whole load then sits in one string that can be copied next to a result, and a misspelt name can be caught. With a variable per group, a typing error in a variable's name would pass silently and I would be timing the standard scene without knowing it. The names are `sprays`, `quads` and `worldquads`, separated by commas, and items that are left out keep their standard count.

The harder part is keeping the groups independent. A small template, `Fill`, can own the loop for all three. It runs up to the larger of the standard and the wanted count, makes the first standard items from the shared `rng`, and keeps only those whose index is below the wanted count. A smaller group thus still takes all its usual draws and throws the surplus away, so whatever follows finds the generator in its usual state.

Items beyond the standard count must not touch `rng` at all, so `Fill` gives them a second generator with a seed that belongs to the group. An enlarged group begins with exactly its standard items and the new ones are appended. Giving every group a generator from the start would be tidier, but it would change today's picture, and keeping that picture is the first requirement. The price is a little wasted work when a group is reduced, which happens once during the build and is trivial at these sizes.

Take `quads=640`. Under the present lines the variable is ignored and `s.quads` receives 320 entries. Under the new ones, indices 0 to 319 come from `rng` as before and 320 to 639 from the extra stream. The texture expression `(i / 40) % 4` needs no change: quad 320 gets texture 0 and quad 639 gets texture 3, so the runs of 40 simply continue. The world quads are identical to those of the standard scene.

Now take `worldquads=0,sprays=2`. Today that gives 600 world quads and 8 sprays, whatever the variable says. With the new lines all 8 sprays are generated but only the first 2 are kept, so the 2D quads after them match the standard ones. The 600 world quads are generated and dropped, and `s.worldQuads` is empty. Zero is worth allowing, because removing a group altogether is the most direct way to see what it costs.

With the variable unset or empty, the counts are the standard ones. `Fill` then loops exactly 8, 320 and 600 times, passes `rng` every time and keeps everything, so the sequence of draws is the present one. The loop bodies can stay where they are as lambdas. Their parameter is also called `rng`, which hides the outer one on purpose: a body cannot reach the shared stream by mistake when it is making an extra item.

Parsing should be strict, since a half-understood setting yields a misleading measurement. `std::strtol` accepts leading blanks and a sign, so I check that the character after the equals sign is a digit before calling it. That rejects `quads=-5` and `quads= 5`. Anything after the number other than a comma or the end of the string is a fault, so `quads=64x` fails too, as does a trailing comma. If a name appears twice, the later count wins, which is harmless.

There also has to be an upper limit, so that a slipped key doesn't request billions of items. I choose 20,000 for each group. The heaviest case is the sprays, where 20,000 times 40 points of 16 bytes makes 12.8 MB, and that is still modest. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so overflow needs no check of its own.

On a fault I drop every item in the string, including those read correctly before it, and use the standard scene. Mixing accepted and rejected items would be hard to interpret afterwards. The message on stderr quotes the string from the faulty item onwards, which normally shows where to look. When the variable is accepted, one line on stderr states the three counts, so a saved log shows that the numbers don't belong to the standard load. An unset variable prints nothing.

Some comments would no longer hold. The note on the generator promises the same scene in every run, which is now true only for equal counts, so it should promise the same numbers instead. The comments that give eight sprays, 320 quads and eight texture runs should say that they describe the standard scene. The introduction at the top has to name the variable, because someone who wants to use it will look there first.

A test should pin down three things: that with the variable unset the groups have 8, 320 and 600 entries, that `quads=640` leaves the first 320 quads and all the world quads equal to the standard ones, and that `quads=64x` gives the standard scene. As the scene is built once per process, each case needs its own process. It still has to be checked that both renderers size their buffers from the vectors and cope with an empty group. They probably do, since the scene hands over plain vectors, but a count fixed on their side would only show up with this setting in use.

@@ -3,8 +3,10 @@
  * and a PNG writer. BusyScene runs Build on its first call and returns the same const object
  * afterwards. Build fills camera, light and textures, then draws positions, sizes and colours from
  * a single random stream, so the order of its steps is part of the scene: one more draw anywhere
- * changes what follows. Compare and SavePng keep no state and work on any Image of 0xAARRGGBB
- * words.
+ * changes what follows. The environment variable BENCH_SCENE can set how many sprays, quads and
+ * world quads there are, as in "quads=1280,worldquads=0"; items beyond the standard count come
+ * from streams of their own, so the other groups stay as they are. Compare and SavePng keep no
+ * state and work on any Image of 0xAARRGGBB words.
  */
 #include "scene.h"
 
@@ -14,11 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 namespace {
 
-struct Rng {  // a small deterministic generator: the same scene in every run
+struct Rng {  // a small deterministic generator: the same numbers in every run
   uint32_t s = 12345;
   float Next() {  // 0 to 1
     // Unsigned arithmetic wraps modulo 2^32, which is the generator's modulus.
@@ -126,7 +129,75 @@
   return img;
 }
 
+// The standard sizes of the three groups that BENCH_SCENE can change.
+constexpr int kSprays = 8, kQuads = 320, kWorldQuads = 600;
+// The most items a group may be given. The heaviest group is the sprays: 20,000 of them, at 40
+// points of 16 bytes, take 12.8 MB.
+constexpr int kMaxCount = 20000;
+
+struct Counts {
+  int sprays = kSprays, quads = kQuads, worldQuads = kWorldQuads;
+};
+
+// Reads "name=count" items separated by commas into counts; groups that are not named keep their
+// value, and of two items with one name the later wins. Returns null on success, otherwise the
+// text from the first faulty item on; counts may then be partly changed.
+const char* ParseCounts(const char* text, Counts* counts) {
+  struct Field {
+    const char* name;
+    int* value;
+  };
+  const Field fields[] = {
+      {"sprays", &counts->sprays}, {"quads", &counts->quads}, {"worldquads", &counts->worldQuads}};
+  for (;;) {
+    const char* eq = std::strchr(text, '=');
+    if (!eq) return text;
+    size_t len = size_t(eq - text);
+    const Field* field = nullptr;
+    for (const Field& f : fields)
+      if (std::strlen(f.name) == len && std::strncmp(f.name, text, len) == 0) field = &f;
+    // strtol would also take blanks and a sign, so the count has to start with a digit.
+    if (!field || eq[1] < '0' || eq[1] > '9') return text;
+    char* end = nullptr;
+    long n = std::strtol(eq + 1, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails here too.
+    if (n > kMaxCount || (*end != ',' && *end != '\0')) return text;
+    *field->value = int(n);
+    if (*end == '\0') return nullptr;
+    text = end + 1;
+  }
+}
+
+// The counts BENCH_SCENE asks for, or the standard ones if it is unset, empty or faulty. Any
+// setting is reported, so that a log shows which scene its numbers belong to.
+Counts CountsFromEnvironment() {
+  const char* text = std::getenv("BENCH_SCENE");
+  if (!text || !*text) return Counts();
+  Counts counts;
+  if (const char* fault = ParseCounts(text, &counts)) {
+    fprintf(stderr, "BENCH_SCENE: cannot read \"%s\", using the standard scene\n", fault);
+    return Counts();
+  }
+  fprintf(stderr, "BENCH_SCENE: %d sprays, %d quads, %d world quads\n", counts.sprays, counts.quads,
+          counts.worldQuads);
+  return counts;
+}
+
+// Fills a group with the wanted number of items, each made by make(stream, index). The shared
+// stream always makes the standard number, even if some are then dropped, and further items come
+// from a stream of the group's own. So whatever is drawn after the group doesn't depend on its
+// size, and a larger group starts with the standard items.
+template <class T, class Make>
+void Fill(std::vector<T>& group, Rng& rng, int standard, int wanted, uint32_t extraSeed, Make make) {
+  Rng extra{extraSeed};
+  for (int i = 0; i < std::max(standard, wanted); ++i) {
+    T item = make(i < standard ? rng : extra, i);
+    if (i < wanted) group.push_back(std::move(item));
+  }
+}
+
 Scene Build() {
+  const Counts counts = CountsFromEnvironment();
   Scene s;
   Identity(s.view);
   PerspectiveLH(s.proj, 3.14159265f / 3, float(kWidth) / kHeight, 1.0f, 100.0f);
@@ -157,19 +228,20 @@
     s.meshes.push_back(m);
   }
 
-  // Eight sprays of 40 point sprites.
-  for (int p = 0; p < 8; ++p) {
+  // Sprays of 40 point sprites, eight in the standard scene. In this and the other Fill calls the
+  // parameter rng hides the shared stream, so that extra items cannot draw from it.
+  Fill(s.pointSystems, rng, kSprays, counts.sprays, 271828u, [](Rng& rng, int) {
     float cx = rng.Range(-8, 8), cy = rng.Range(-4, 4), cz = rng.Range(8, 20);
     uint32_t rgb = 0xFF000000 | (uint32_t(rng.Range(128, 255)) << 16) | (uint32_t(rng.Range(64, 255)) << 8) |
                    uint32_t(rng.Range(32, 200));
     std::vector<PointVertex> sys;
     for (int i = 0; i < 40; ++i)
       sys.push_back({cx + rng.Range(-1.5f, 1.5f), cy + rng.Range(-1.5f, 1.5f), cz + rng.Range(-1.5f, 1.5f), rgb});
-    s.pointSystems.push_back(std::move(sys));
-  }
-
-  // 320 quads of 24 to 64 pixels, in runs of 40 that share a texture.
-  for (int i = 0; i < 320; ++i) {
+    return sys;
+  });
+
+  // Quads of 24 to 64 pixels, in runs of 40 that share a texture; 320 in the standard scene.
+  Fill(s.quads, rng, kQuads, counts.quads, 314159u, [](Rng& rng, int i) {
     float w = rng.Range(24, 64), h = rng.Range(24, 64);
     // The size is taken off the range so that the quad stays within the screen.
     float x = std::floor(rng.Range(0, kWidth - w)), y = std::floor(rng.Range(0, kHeight - h));
@@ -184,10 +256,10 @@
     q.v[2] = {x0, y1, 0, 1, c, 0, 1};
     q.v[3] = {x1, y1, 0, 1, c, 1, 1};
     // Quads 0 to 39 use texture 0, 40 to 79 texture 1, and quad 160 starts again at 0: eight runs
-    // in all.
+    // in the standard scene.
     q.texture = (i / 40) % 4;
-    s.quads.push_back(q);
-  }
+    return q;
+  });
 
   // The sprite-queue frame.
   const float x0 = -0.5f, y0 = -0.5f, x1 = kWidth - 0.5f, y1 = kHeight - 0.5f;
@@ -211,7 +283,7 @@
   }
   // The quads stay in creation order, not sorted by depth; both renderers have to keep it, since
   // blending depends on order.
-  for (int i = 0; i < 600; ++i) {
+  Fill(s.worldQuads, rng, kWorldQuads, counts.worldQuads, 161803u, [](Rng& rng, int i) {
     WorldQuad q{};
     float w = rng.Range(0.5f, 2.0f), h = rng.Range(0.5f, 2.0f), turn = rng.Range(-0.6f, 0.6f);
     float c = std::cos(turn), sn = std::sin(turn);
@@ -232,8 +304,8 @@
     q.v[2] = {w / 2, -h / 2, 0, col, 1, 1};
     q.v[3] = {-w / 2, -h / 2, 0, col, 0, 1};
     q.texture = (i / 40) % 4;
-    s.worldQuads.push_back(q);
-  }
+    return q;
+  });
   return s;
 }
 
